The forward and reverse mismatch-tolerant primer searches each carry their own copy of the loop that passes over a hit whose 3' end breaks the exact-end rule. The two copies differ only in direction, so a correction to one can easily miss the other. The three forward searches also each work out the first letter of the sequence for themselves, including the case where no sequence is set. Please have the rejection rule and the first-letter rule each stated once in this source file. The sites found, their distances and the return values must stay exactly as they are.

SearchForwardPrimer_Tolerance and SearchReversePrimer_Tolerance both run an endless loop around a tolerant search. Each pass asks for the next hit within tolerance, then stops if there is no hit or if exactEnd.HoldsAt accepts the hit. Otherwise the loop narrows the range and searches again. The stop condition is the same text in both functions, and so are the pattern arguments and the assignment to site.distance. Only two things depend on direction: which search function is called, and which end of the range moves.

The first-letter expression is a smaller case of the same problem. The conditional that gives sequenceBegin_ + 1, or null when sequenceBegin_ is null, stands in the exact, tolerant and insertion variants of the forward search. Only the exact variant explains why the range starts one cell later. A reader of the other two has to work out again that the start cell holds no letter and must not be part of a hit.

The cost is in maintenance, because I see no wrong result in either loop today. The narrowing step is the delicate part. The forward loop sets from to site.first + 1, while the reverse loop sets to to site.last - 1, which looks asymmetric until one remembers that the last candidate in a half-open range ends at the range end. Keeping the two steps in one body, with one comment that covers both directions, makes that easier to check.

I put both rules into file-local functions in an unnamed namespace. FirstLetter takes the start cell pointer and returns the next cell or null. FirstAcceptedSite<Backward> takes the tolerance, the primer, the exact-end rule and the range, and returns the first acceptable site in the search direction. A bool template parameter named Backward matches the existing LookAhead<false> and LookAhead<true> calls that follow these loops, and if constexpr keeps each instantiation down to one search and one narrowing step.

I considered taking the direction from exactEnd.Left, since it is true for reverse primers. That would tie two separate facts together: where the primer's 3' end lies and which way the scan runs. An explicit template argument costs nothing and keeps them apart. A private member function is another option, but it would need a declaration in the class header, and this work does not justify touching the header.

The return type needs a little care. The class's own Site is a private nested type, so a free function cannot name it directly. EditSite, from a header this file already includes, has the same three pieces of data: first cell, last cell and distance. SearchForwardPrimer_Insertions already passes those three members to SetSite in a braced list. Each tolerant search therefore builds its Site from the returned EditSite, and LookAhead still refines that Site in place.

A forward example: take the primer ACGT, one allowed mismatch and one exact 3' cell, over the letters ACGAACGT at offsets 1 to 8. The present loop first gets the hit at offset 1 with distance 1, and rejects it because the last primer cell T refuses the letter A. It then searches from offset 2 and finds the site [5, 9) with distance 0. The shared function goes through the same two searches and returns the same site, because first becomes site.First + 1, which is offset 2.

For the reverse direction, take pattern cells ACGT with the exact cell at the left end, again with one mismatch allowed, over ACGTTCGT with a range of [1, 9). The rightmost hit starts at offset 5 with distance 1, and its first letter T is refused. The present code lowers to from 9 to 8, so the next candidate starts at offset 4, and the search ends at [1, 5) with distance 0. In the shared function, last takes the same step from 9 to 8 and the result is the same.

One edge case is a hit that is rejected and followed by no further hit. The tolerant searches then set the first pointer to null, return 0 and leave the last pointer unchanged, so the rejected hit's end stays in the site. I keep one EditSite alive across all passes of the loop, so that leftover pointer reaches SetSite exactly as it does now. A fresh site per pass would change it, and I would have to check what SetSite does with it. Passing Mark(ForwardPrimerEnd) once instead of reading it on every pass is also safe, because nothing in the loop sets a mark.

Tests should pin down both examples above, with look-ahead set to 0 so that only the rejection loop decides the site. A case in each direction where every tolerant hit breaks the end rule should return false. A case with Primer3PrimeExact at 0 should accept the first tolerant hit, because HoldsAt then has no cells to check. A forward search with no sequence set is worth keeping as well, because FirstLetter has to pass null through as the three conditionals do today.

@@ -12,11 +12,45 @@
 #include "nucleotide/NucDNA_Search.h"
 #include "nucleotide/PrimerExactEnd.h"
 
+namespace {
+
+// The first letter follows the start cell, so the start cell is never part of a hit. Null when no
+// sequence is set.
+const SeqCell* FirstLetter(const SeqCell* sequenceBegin)
+{
+    return sequenceBegin ? sequenceBegin + 1 : nullptr;
+}
+
+// The leftmost site in [first, last), or the rightmost when Backward, that is within tolerance and
+// passes the end rule; a null First means none. A rejected hit shortens the range so that the next
+// candidate starts one cell further right, or one cell further left when Backward.
+template <bool Backward>
+EditSite FirstAcceptedSite(std::uint32_t tolerance, const NucPattern& primer, const PrimerExactEnd& exactEnd,
+                           const SeqCell* first, const SeqCell* last)
+{
+    EditSite site;
+    for (;;) {
+        if constexpr (Backward) {
+            site.Distance = NucDNA_SearchReverse(tolerance, primer.PatternBegin, primer.PatternEnd, first, last,
+                                                 site.First, site.Last);
+        } else {
+            site.Distance = NucDNA_SearchForward(tolerance, primer.PatternBegin, primer.PatternEnd, first, last,
+                                                 site.First, site.Last);
+        }
+        if (!site.First || exactEnd.HoldsAt(primer.PatternBegin, primer.PatternEnd, site.First)) return site;
+        if constexpr (Backward) {
+            last = site.Last - 1;
+        } else {
+            first = site.First + 1;
+        }
+    }
+}
+
+}  // namespace
+
 bool PrimerEnzymeAlgorithms::SearchForwardPrimer_Exact(const NucPattern& primer)
 {
-    // The range starts one cell past sequenceBegin_, so the cell it points to is never part of a
-    // hit.
-    const SeqCell* firstLetter = sequenceBegin_ ? sequenceBegin_ + 1 : nullptr;
+    const SeqCell* firstLetter = FirstLetter(sequenceBegin_);
     Site site;
     NucDNA_SearchForward(primer.PatternBegin, primer.PatternEnd, firstLetter, sequenceEnd_, site.first, site.last);
     SetSite(ForwardPrimerBegin, ForwardPrimerEnd, site);
@@ -29,16 +63,9 @@
 {
     const PrimerExactEnd exactEnd = ForwardPrimerExactEnd(parameters_);
     const auto tolerance = static_cast<std::uint32_t>(parameters_.PrimerMismatches);
-    const SeqCell* from = sequenceBegin_ ? sequenceBegin_ + 1 : nullptr;
-    Site site;
-    // Each rejected hit restarts the scan one cell after its start, so the loop ends at the
-    // leftmost start that is within tolerance and passes the end rule, or at none.
-    for (;;) {
-        site.distance = NucDNA_SearchForward(tolerance, primer.PatternBegin, primer.PatternEnd, from, sequenceEnd_,
-                                             site.first, site.last);
-        if (!site.first || exactEnd.HoldsAt(primer.PatternBegin, primer.PatternEnd, site.first)) break;
-        from = site.first + 1;
-    }
+    const EditSite found =
+        FirstAcceptedSite<false>(tolerance, primer, exactEnd, FirstLetter(sequenceBegin_), sequenceEnd_);
+    Site site{found.First, found.Last, found.Distance};
     if (site.first) {
         const std::int32_t steps = EffectiveLookAhead(parameters_.PrimerLookAhead, primer.PatternLength());
         LookAhead<false>(primer, steps, sequenceEnd_, exactEnd, site);
@@ -49,7 +76,7 @@
 
 bool PrimerEnzymeAlgorithms::SearchForwardPrimer_Insertions(const NucPattern& primer)
 {
-    const SeqCell* firstLetter = sequenceBegin_ ? sequenceBegin_ + 1 : nullptr;
+    const SeqCell* firstLetter = FirstLetter(sequenceBegin_);
     const std::int32_t steps = EffectiveLookAhead(parameters_.PrimerLookAhead, primer.PatternLength());
     const EditSite found = EditSiteSearch(parameters_, primer, steps).Forward(firstLetter, sequenceEnd_);
     SetSite(ForwardPrimerBegin, ForwardPrimerEnd, {found.First, found.Last, found.Distance});
@@ -70,17 +97,8 @@
 {
     const PrimerExactEnd exactEnd = ReversePrimerExactEnd(parameters_);
     const auto tolerance = static_cast<std::uint32_t>(parameters_.PrimerMismatches);
-    const SeqCell* to = sequenceEnd_;
-    Site site;
-    // Setting the range end to one before the rejected hit's end makes the last candidate start
-    // one cell left of the rejected start. The loop therefore ends at the rightmost acceptable
-    // start.
-    for (;;) {
-        site.distance = NucDNA_SearchReverse(tolerance, primer.PatternBegin, primer.PatternEnd, Mark(ForwardPrimerEnd),
-                                             to, site.first, site.last);
-        if (!site.first || exactEnd.HoldsAt(primer.PatternBegin, primer.PatternEnd, site.first)) break;
-        to = site.last - 1;  // the next candidate starts one cell further left
-    }
+    const EditSite found = FirstAcceptedSite<true>(tolerance, primer, exactEnd, Mark(ForwardPrimerEnd), sequenceEnd_);
+    Site site{found.First, found.Last, found.Distance};
     if (site.first) {
         // Bounded by the forward site's first cell, not its end: the two
         // primer sites may overlap.
